The picture tests leave several promised results of the drawing functions unchecked. Please cover these cases:

- A new moon picture is a white square with a black pen.
- The picture of a moon that stays down all day is plain navy, and keeps the pen colour.
- A flood fill seeded outside the image or on the border colour changes nothing.
- Empty azimuth slots leave only the sun chart's background.
- A day without sunrise or sunset fills the ellipse all the way round.
- The moon chart has spokes only towards its events, west as well as east.

Mistakes there would otherwise go unnoticed. Existing checks must stay.

The pictures on the sun and moon tabs are drawn by a handful of functions, and their contract is quite precise about the plain cases: a picture with nothing on it yet, a moon that never rises, a day without events, a fill that has nowhere to start. Those are the cases that the tests skip. No test calls ClearMoonPicture, none passes an empty slot vector to DrawSunAzimuths, and none gives floodFill a seed that it must ignore. I want to close that gap without touching the drawing code.

The moon chart test has a related weakness. It is called SpokesInTheEventDirections, but it draws one slot, 90.0, and counts white pixels in one column east of the centre. A chart that drew a spoke to the west as well would give the same count of 1 in the east and pass. The name promises more than the assertions check.

The all-day sun chart is checked at azimuths 30 and 200 when the sun is up, and at azimuth 30 alone when it is down. The contract says that the whole ellipse is yellow or navy. If the navy drawing filled only the northern half, azimuth 30 would still be navy and the test would still pass. I want samples all round the ellipse for both states.

Several of the missing promises concern a whole image, not a point. "Plain navy" and "nothing but the background" cannot be shown by sampling a pixel or two, because a stray outline or letter could sit anywhere else. So I need a small helper that counts how many pixels of an image have a given colour. I prefer a count to a boolean helper, since a failing EXPECT_EQ then prints how many pixels matched, which says whether the picture is slightly wrong or completely wrong.

Another way would be to compare against a reference QImage filled with the expected colour. That works for plain pictures, but it gives a poor failure message and does not help with the flood fill, where I want the exact size of the painted area. The count serves both needs, so one helper is enough. I also name white and the sun chart's background next to the existing colour constants, because both are now used in more than one assertion.

For a fresh picture I check that MoonPicture::make returns an image Side pixels wide and high, that the count of white pixels equals Side * Side, and that foreground is black. The black pen matters because the pen later changes to dark red at a new moon, so the starting value is half of that behaviour.

For ClearMoonPicture I use two situations. The first clears a fresh picture and expects Side * Side navy pixels. The second draws a new moon at age 0.2 and then a full moon at 14.8, confirms that some yellow is present, and clears again. The yellow check is there so that the second clear really has something to remove. Without it, the test could pass on a picture that was navy already.

After that second clear, foreground must still be dark red, since the contract says that the pen keeps that colour for the picture's life once a new moon is drawn. I then draw the full moon once more and look for yellow at the disc's centre. A moon that stays down one day is up on another, so a cleared picture has to remain usable.

For floodFill I take an image 10 pixels wide and 8 high, white, with row 4 entirely black as the border. The seeds (-1, 0), (0, -1), (10, 0) and (0, 8) each lie one step beyond a different edge, and (3, 4) lies on the border itself. After each of them there must be 0 navy and 10 black pixels. The values 10 and 8 matter most, because a bound written with <= where < is needed goes wrong exactly there.

A function that never painted at all would satisfy those five seeds, so the test ends with the seed (9, 7), the last pixel inside the image. It must paint rows 5 to 7, which is 30 navy pixels, and leave the 40 pixels of rows 0 to 3 white. This pins the valid side of the same two bounds, and it shows that the black row stops the fill.

For empty slots I first draw the all-day yellow chart and then call DrawSunAzimuths with an empty vector on the same image. Every one of the 257 by 153 pixels must then have the background colour RGB(192, 192, 0). Drawing over an earlier chart makes the check stronger than starting from a fresh image, because it also shows that the old ellipse does not remain. For the all-day chart I sample azimuths 15, 45, 75 and so on up to 345. These steps of 30 degrees avoid 0, 90, 180 and 270, where the axes run and the pixel colour would not be that of the ellipse.

On the moon chart I turn the column count into a local lambda that takes the side as a sign. With a width of 233 the east column is int(116.5 + 69.9), which is 186, as it is today, and the west column is int(116.5 - 69.9), which is 46. The rows are still 74 to 78. For the slot 90.0 the present lines look only at column 186 and expect 1. The new lines expect 1 there and 0 at column 46, so an unwanted western spoke now fails.

I then redraw with 270.0 alone, which must give 0 in the east and 1 in the west, and with both slots, which must give 1 on each side. I leave slots of 0 out, because the search keeps 0 for an hour that was neither a rise nor a set, and how the chart treats such an entry would have to be checked in the drawing code first. I also leave the moon chart with no slots out, since the explicit promise about empty slots is made for the sun chart.

The existing assertions stay as they are in substance: the single white pixel in the east, the brown at azimuth 135 and both background pixels at (2, 2). Everything new rests on the declared contract of the drawing functions and on Qt and GoogleTest features that these tests use already, so no further include is needed. Nothing outside the tests changes, and a failure in one of the new cases would mean that the drawing departs from its own description.

@@ -7,6 +7,7 @@
 namespace {
 
 const QRgb Navy = qRgb(0, 0, 128), Yellow = qRgb(255, 255, 0), DarkRed = qRgb(128, 0, 0);
+const QRgb White = qRgb(255, 255, 255), SunBackground = qRgb(192, 192, 0);
 
 // The appearance picture's size on the moon tab, and pixel helpers in its scale
 // (x and y from -200 to 200, the disc centred at (0, -10) with radius 150).
@@ -18,11 +19,28 @@
     return p.image.pixel(at(x, y));
 }
 
+// How many pixels of the whole image have the colour.
+int countOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 MoonPicture drawn(int year, int month, int day, astro::MoonPhase expected) {
     MoonPicture picture = MoonPicture::make(Side);
     const float age = astro::ShowMoonData(year, month, day).age;
     EXPECT_EQ(DrawMoonPhase(picture, age), expected) << age;
     return picture;
+}
+
+TEST(MoonPhasePicture, StartsAsAWhiteSquareWithABlackPen) {
+    const MoonPicture p = MoonPicture::make(Side);
+    EXPECT_EQ(p.image.width(), Side);
+    EXPECT_EQ(p.image.height(), Side);
+    EXPECT_EQ(countOf(p.image, White), Side * Side);
+    EXPECT_EQ(p.foreground, QColor(Qt::black));
 }
 
 TEST(MoonPhasePicture, NewMoonIsNavyRingedDarkRed) {
@@ -91,6 +109,24 @@
     EXPECT_GE(red, 2);
 }
 
+TEST(MoonPhasePicture, MoonDownAllDayIsPlainNavy) {
+    MoonPicture p = MoonPicture::make(Side);
+    ClearMoonPicture(p);
+    EXPECT_EQ(countOf(p.image, Navy), Side * Side);
+
+    // Nothing of an earlier phase shows through, and the pen stays dark red.
+    DrawMoonPhase(p, 0.2f);  // new
+    DrawMoonPhase(p, 14.8f); // full
+    EXPECT_GT(countOf(p.image, Yellow), 0);
+    ClearMoonPicture(p);
+    EXPECT_EQ(countOf(p.image, Navy), Side * Side);
+    EXPECT_EQ(p.foreground, QColor(DarkRed));
+
+    // The next phase is drawn as usual.
+    DrawMoonPhase(p, 14.8f);
+    EXPECT_EQ(pixelAt(p, 0, -10), Yellow);
+}
+
 TEST(FloodFill, StopsAtTheBorderColourOnly) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -116,6 +152,26 @@
     EXPECT_EQ(diagonal.pixel(9, 9), qRgb(255, 255, 255));
 }
 
+TEST(FloodFill, SeedOutsideOrOnTheBorderColourDoesNothing) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 10; ++x) // a black row from edge to edge
+        image.setPixel(x, 4, black);
+    // One step beyond each edge, then on the black row.
+    for (const QPoint seed :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(10, 0), QPoint(0, 8), QPoint(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << seed.x() << ", " << seed.y());
+        floodFill(image, seed, Qt::black, QColor(Navy));
+        EXPECT_EQ(countOf(image, Navy), 0);
+        EXPECT_EQ(countOf(image, black), 10);
+    }
+    // The last pixel inside is a good seed: the three rows below the black one fill.
+    floodFill(image, QPoint(9, 7), Qt::black, QColor(Navy));
+    EXPECT_EQ(countOf(image, Navy), 30);
+    EXPECT_EQ(countOf(image, White), 40);
+}
+
 // The sun's chart: a pixel of the ellipse in a compass direction, at 3/4 radius.
 QRgb chartPixel(const QImage& chart, double azimuthDeg) {
     const double a = (90 - azimuthDeg) * M_PI / 180;
@@ -140,20 +196,52 @@
     EXPECT_EQ(chartPixel(chart, 200), Yellow);
     DrawSunAllDay(chart, false);
     EXPECT_EQ(chartPixel(chart, 30), Navy);
-    EXPECT_EQ(chart.pixel(2, 2), qRgb(192, 192, 0));
+    EXPECT_EQ(chart.pixel(2, 2), SunBackground);
+}
+
+TEST(SunChart, DaysWithoutEventsFillTheWholeEllipse) {
+    QImage chart(257, 153, QImage::Format_RGB32);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        DrawSunAllDay(chart, up);
+        // All round the ellipse, between the axes.
+        for (int azimuth = 15; azimuth < 360; azimuth += 30)
+            EXPECT_EQ(chartPixel(chart, azimuth), up ? Yellow : Navy) << azimuth;
+        EXPECT_EQ(chart.pixel(2, 2), SunBackground);
+    }
+}
+
+TEST(SunChart, EmptySlotsLeaveOnlyTheBackground) {
+    QImage chart(257, 153, QImage::Format_RGB32);
+    DrawSunAllDay(chart, true); // an earlier chart that must not show through
+    DrawSunAzimuths(chart, {});
+    EXPECT_EQ(countOf(chart, SunBackground), chart.width() * chart.height());
 }
 
 TEST(MoonChart, SpokesInTheEventDirections) {
     QImage chart(233, 153, QImage::Format_RGB32);
     DrawMoonAzimuths(chart, {90.0});
-    // The east spoke crosses the column at 3/4 of the radius in the middle rows.
-    const int column = int(chart.width() / 2.0 + 400.0 / 1000 * chart.width() * 0.75);
-    int white = 0;
-    for (int y = chart.height() / 2 - 2; y <= chart.height() / 2 + 2; ++y)
-        white += chart.pixel(column, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 1);
+    // The east (side 1) or west (side -1) spoke crosses the column at 3/4 of the
+    // radius in the middle rows.
+    const auto whiteAt = [&chart](int side) {
+        const int column = int(chart.width() / 2.0 + side * 400.0 / 1000 * chart.width() * 0.75);
+        int white = 0;
+        for (int y = chart.height() / 2 - 2; y <= chart.height() / 2 + 2; ++y)
+            white += chart.pixel(column, y) == White;
+        return white;
+    };
+    EXPECT_EQ(whiteAt(1), 1);
+    EXPECT_EQ(whiteAt(-1), 0);
     EXPECT_EQ(chartPixel(chart, 135), qRgb(128, 64, 0));
     EXPECT_EQ(chart.pixel(2, 2), qRgb(192, 192, 255));
+
+    DrawMoonAzimuths(chart, {270.0}); // the east spoke is gone
+    EXPECT_EQ(whiteAt(1), 0);
+    EXPECT_EQ(whiteAt(-1), 1);
+
+    DrawMoonAzimuths(chart, {90.0, 270.0});
+    EXPECT_EQ(whiteAt(1), 1);
+    EXPECT_EQ(whiteAt(-1), 1);
 }
 
 } // namespace
